The status list model promises cheap updates: a new status goes into a sorted list without re-sorting it, a sort in the current direction does nothing, a bulk fill reaches the views as one insertion, and clearing new marks when there are none costs the views nothing. The tests check only resulting order, marks and counts, so a change that re-sorts on every insertion or announces a fill row by row would still pass. Please make the tests fail when one of these paths becomes expensive for the attached views, while keeping every existing check.

The hot paths here belong to the model: a status arriving in a sorted list, a sort requested again, a search filling its list, and the clearing of new marks. In this file I can make a slowdown in them visible, but I cannot make them faster. So the useful performance work is to pin the cheap behaviour that the model's header already describes. That header says that a sorted list takes new rows by binary search, that `Sort` does its work unless the list is already sorted in that direction, and that `AppendRows` is told to the views as one insertion.

The present checks look at the end state. The sorted insertion test compares each `ItemAt(i)` with `expected`, and the on-demand sort test looks at item positions and the persistent index. The mark test looks at the return value of `ClearNewMarks`. A slow implementation can produce all of those results. If `InsertSorted` did a complete sort for each of the 300 items, every `ItemAt(i)` would still match, because IDs are unique and the order has one right answer.

I want a measure that is deterministic. A timing limit would depend on the machine, on the sanitizers and on the build type, and it would either fail at random or be too generous to catch anything. What the model announces to its views is a better measure. It is exact, it is public through `QAbstractItemModel`, and it is the part of the cost that an attached view multiplies, since a view may have to lay out its rows again after each announcement.

The measure needs a small receiver, `TAnnouncements`, which counts insertions, data changes and reorderings. I considered `QSignalSpy`, but it records every argument of every signal, and I need only totals and the range of the last insertion. Lambdas connected to a `QObject` receiver are enough. The receiver is declared after the model in each test, so it is destroyed first and its connections go with it. If the model emits anything while it is being destroyed, no lambda writes to a dead counter.

Reorderings deserve some care. `Sort` probably emits `layoutChanged`, because a persistent index survives it, but I have not confirmed that in the implementation. The receiver therefore counts `layoutChanged`, `rowsMoved` and `modelReset` together. Where a sort has to happen, I expect the count to be greater than zero and do not demand an exact number. This also proves that the counter sees sorts at all, so the checks for no reordering are not passing on a signal that is never sent.

In the sorted insertion test the two directions start differently. The header gives an empty list the state `Descending`, so with `reverse` false no insertion should cause a reordering. With `reverse` true the first insertion may switch the direction of the list, and that switch may be announced even for an empty list. The limit is therefore 0 for the first direction and 1 for the second. A model that re-sorts and announces it on each insertion passes the present comparison, but under the new limit it reports about 300 reorderings and fails in both directions.

The same test gains a check that the number of insertions equals `items.size()`, which is 300. The existing loop runs up to `model.Count()`, so a model that lost rows at the end would shorten the loop as well. Comparing with the source vector closes that gap, and it also confirms that one arriving status means one `rowsInserted` and not several. The `QAbstractItemModelTester` stays in place, because removing it would make the test quicker at the price of real checks.

For the on-demand sort I add to the end of the existing scenario, where the rows are already ascending. The counter starts there, and a second `Sort(true)` must leave `Reorders` at 0. Then `Sort(false)` must raise it above 0 and bring `c` back to row 0. The second half matters as much as the first: a `Sort` that skipped too eagerly would satisfy the check for no work, yet leave the list in the wrong order.

The bulk fill needs a test of its own. One row with date 1 is already in the list, and 300 rows with dates 2, 4, up to 600 follow through `AppendRows`. The expected announcement is a single insertion from row 1 to row 300. If the fill went through `AppendRow` for each row, the final list would be identical, but `Inserts` would be 300 and `FirstInserted` would be 300 instead of 1. The rows are also compared one by one, so that one announcement cannot hide a wrong order.

That fill leaves the oldest status at the top, which is a good start for checking that the sort happens once. The first `InsertSorted` with `reverse` false has to reorder the list, and I keep the count after it. Two more insertions must not raise the count. With date 301, `middle` comes after `newest` and the 150 items dated 302 to 600, so it belongs at row 151. With date 0, `oldest` belongs at row 303, the last of 304 rows. Top, middle and bottom are thus all covered.

For new marks, the call that returns 1 must announce at least one data change, and the following call, which returns 0, must add none. I do not fix how many `dataChanged` signals the first call sends or which range they cover. Whether the model reports each row or a joined range is its own decision, and both can be cheap. An announcement with nothing changed is pure waste for a view, so that is the case worth pinning.

These checks have a limit that I accept. They would not notice a linear search that replaces the binary search without a signal, nor a silent walk over the rows when no mark is left. Catching those would need comparison counts or access to private members, and neither is available from a test of the public model. The announced work is what reaches the views, and it can be tested without changing the model, so the expectations rest only on its documented behaviour.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include <QAbstractItemModelTester>
 #include <QDateTime>
@@ -19,6 +21,32 @@
 #include "TimeUtil.h"
 
 namespace {
+
+// Counts what a model announces to its views. Each announcement can make a view lay out its rows
+// again, so the counts show whether an operation stayed cheap. Declare it after the model: its
+// connections then end before the model does.
+struct TAnnouncements : QObject {
+    explicit TAnnouncements(TStatusListModel& model) {
+        connect(&model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex&, int first, int last) {
+                    ++Inserts;
+                    FirstInserted = first;
+                    LastInserted = last;
+                });
+        connect(&model, &QAbstractItemModel::dataChanged, this, [this] { ++Changes; });
+        // Any of these three can tell a view that the rows have a new order.
+        const auto reordered = [this] { ++Reorders; };
+        connect(&model, &QAbstractItemModel::layoutChanged, this, reordered);
+        connect(&model, &QAbstractItemModel::rowsMoved, this, reordered);
+        connect(&model, &QAbstractItemModel::modelReset, this, reordered);
+    }
+
+    int Inserts = 0;
+    int FirstInserted = -1;
+    int LastInserted = -1;
+    int Changes = 0;
+    int Reorders = 0;
+};
 
 TEST(CompareByDateTest, LaterFirstThenLargerID) {
     TQuorbelItem early{1, 10.0};
@@ -48,6 +76,7 @@
         // The tester checks every insert signal against the model's own row counts while rows go
         // in.
         QAbstractItemModelTester tester(&model);
+        TAnnouncements announced(model);
         std::vector<TQuorbelItem*> expected;
         for (TQuorbelItem& item : items) {
             model.InsertSorted(TListRow{&item}, reverse);
@@ -59,6 +88,10 @@
                          [reverse](auto* a, auto* b) { return CompareByDate(a, b, reverse) < 0; });
         for (int i = 0; i < model.Count(); ++i)
             ASSERT_EQ(model.ItemAt(i), expected[size_t(i)]) << i;
+        // One insertion per item and no sort on the way. An empty list counts as descending, so
+        // only the ascending run may announce a change of direction, once.
+        EXPECT_EQ(announced.Inserts, int(items.size()));
+        EXPECT_LE(announced.Reorders, reverse ? 1 : 0);
     }
 }
 
@@ -83,6 +116,13 @@
     model.Sort(true);
     EXPECT_EQ(selected.row(), 0);
     EXPECT_EQ(model.ItemAt(selected.row()), &a);
+    // Sorting again in the same direction is free for the views; the other direction is not.
+    TAnnouncements announced(model);
+    model.Sort(true);
+    EXPECT_EQ(announced.Reorders, 0);
+    model.Sort(false);
+    EXPECT_GT(announced.Reorders, 0);
+    EXPECT_EQ(model.ItemAt(0), &c);
 }
 
 TEST(StatusListModelTest, ClearNewMarksTouchesOnlyNewRows) {
@@ -100,14 +140,54 @@
     EXPECT_EQ(model.Row(0).StateIndex, StateNew);
     EXPECT_EQ(model.Row(1).StateIndex, StateNone);
     EXPECT_EQ(model.Row(2).StateIndex, StateReplyToMe);
+    TAnnouncements announced(model);
     EXPECT_EQ(model.ClearNewMarks(false), 1);
+    const int changes = announced.Changes;
+    EXPECT_GT(changes, 0);
     EXPECT_EQ(model.ClearNewMarks(false), 0);
+    EXPECT_EQ(announced.Changes, changes) << "nothing cleared, nothing to redraw";
     // NewMarkCount follows state changes made through SetStateIndex: it rises on StateNew and
     // falls when that row becomes StateDeleted.
     model.SetStateIndex(2, StateNew);
     EXPECT_EQ(model.NewMarkCount(), 1);
     model.SetStateIndex(2, StateDeleted);
     EXPECT_EQ(model.NewMarkCount(), 0);
+}
+
+// A block of rows reaches the views as one insertion, and the sorted insertions that follow it
+// sort the list once, not each time.
+TEST(StatusListModelTest, BulkFillIsAnnouncedOnceAndSortedOnce) {
+    TQuorbelItem first{301, 1.0};
+    std::vector<TQuorbelItem> items(300);
+    std::vector<TListRow> rows;
+    for (int i = 0; i < int(items.size()); ++i) {
+        items[size_t(i)] = TQuorbelItem{i + 1, 2.0 * (i + 1)};
+        rows.push_back(TListRow{&items[size_t(i)]});
+    }
+    TStatusListModel model(false);
+    QAbstractItemModelTester tester(&model);
+    model.AppendRow(TListRow{&first});
+    TAnnouncements announced(model);
+    model.AppendRows(std::move(rows));
+    EXPECT_EQ(announced.Inserts, 1);
+    EXPECT_EQ(announced.FirstInserted, 1);
+    EXPECT_EQ(announced.LastInserted, 300);
+    ASSERT_EQ(model.Count(), 301);
+    for (int i = 0; i < int(items.size()); ++i)
+        ASSERT_EQ(model.ItemAt(i + 1), &items[size_t(i)]) << i;
+
+    // The oldest is at the top now, so the first newest-first insertion has to sort.
+    TQuorbelItem newest{302, 1000.0}, middle{303, 301.0}, oldest{304, 0.0};
+    model.InsertSorted(TListRow{&newest}, false);
+    const int reorders = announced.Reorders;
+    EXPECT_GT(reorders, 0);
+    model.InsertSorted(TListRow{&middle}, false);
+    model.InsertSorted(TListRow{&oldest}, false);
+    EXPECT_EQ(announced.Reorders, reorders);
+    ASSERT_EQ(model.Count(), 304);
+    EXPECT_EQ(model.ItemAt(0), &newest);
+    EXPECT_EQ(model.ItemAt(151), &middle); // below newest and the 150 items dated 302 to 600
+    EXPECT_EQ(model.ItemAt(303), &oldest);
 }
 
 TEST(StatusListModelTest, OwningListFreesItsRecords) {
